The wealth tests check sale progress at too few points. The card's state text is placed only on the default screen at half sold and at nothing sold. The bar is drawn only at a width of 200. The list cell's text is positioned only at 0.3 sold, and the fixed-term card is not filled at 0.3 or 0.8, where the two cells are meant to read differently. Please cover sale progress across the stock range, on small, medium and large phones, for the card and the list cell, so that a threshold or track length cannot drift unnoticed. Only the tests should change.

The sale progress has three parts that must agree: the share sold, the text chosen from that share, and the place where the bar's head and the text end up. The present tests touch each part, but mostly at one convenient value. I want to widen the sampled range and leave the program alone, so every expectation has to follow from a formula or a rule that is already stated.

The weakest spot is StateLabelSlidesToTheProgressHead. It fills one card with 500 of 1000 left, computes half of the screen width less 48, takes off the text width, and compares the result with the constraint. It then checks that a card with nothing sold is held at 0. It never selects a screen, so it runs on whatever screen the device has, and its own comment works the example for a width of 375.

That leaves a wrong implementation room to pass. A card that hard-codes a track of 327 gives 163.5 minus the text width for half sold on a 375 screen, exactly what the test expects. On a 320 screen the right value is 136 minus the text width, and the hard-coded card would be 27.5 points too far right. Only a second screen width can tell the two apart.

So the card test runs on three phones, with tracks of 272, 327 and 366 written out as literals. I also assert that the screen width less 48 equals the literal. Deriving the expectation from the screen alone would compare one calculation with the same calculation, whereas a literal states which number is meant for which phone.

On each phone I use two shares, three quarters and a half. With 250 of 1000 left on the small screen, the constraint should be 204 minus the text width, and with 500 left it should be 136 minus the text width. Both shares are exact in single precision, so the existing tolerance of 1e-9 still holds. A value such as 0.3 would bring a rounding difference into a test that is about geometry.

The order of the shares matters too. The card goes from three quarters back to a half and then to nothing sold, all on the same cell. The text therefore has to move left twice, and the slide animation has to describe the product now shown. The checks on the animation's start, end and duration stay, and so does the check that a card with nothing sold has a constant of 0.

The device is shared state, so I have to watch what a test leaves behind. The fixture probably resets it, but that still has to be checked, and I prefer not to depend on it. Both tests that change the screen finish on the medium one, which is 375 by 667 like the device's built-in screen. Each cell is loaded after its screen is selected, because layout sizes may be chosen while loading.

The list cell needs the same treatment with a different rule. Its header declares kStateTrack as 240, the length its state text is placed along, and that constant does not depend on the screen. The new list test therefore uses the same 240 on all three phones. If someone unified the two cells on the screen-based track, the small phone would give 272 instead of 240 and the test would fail.

For the list cell I walk five stocks of a million, from nothing sold to 0.99 sold. At each one I check the text, the share, the bar's fraction and the text's position. The share is compared with soldFraction, and the position is then computed from the cell's own float. A literal 0.3 in double precision would differ from that float by about 1.2e-8, which is more than 1e-9. With nothing sold the formula is negative, so the expected constant is 0.

Loading the list cell takes several lines: registering the layouts, loading the layout by name, casting, and adding the cell to the page. A second test would copy them, so I move them into the fixture beside the function that loads the shared cells. It behaves the same way, recording a failure and giving null when the class is wrong. The existing list test uses it and keeps its own ASSERT_TRUE before touching the cell.

The thresholds deserve a check over the whole stock as well. A few chosen stocks cannot show that a text never comes back after the next one has started, nor that the two functions agree away from the thresholds. Walking from 1,000,000 down to 0 in steps of 1000 is cheap, because these functions need no window. Keeping only the changes of text gives a sequence that must be exactly the four texts in order.

The same walk collects the stocks at which the two functions differ. The header says that the card compares floats, while the list cell compares the float share with double thresholds. With 700,000 left the share is 0.3 rounded slightly up, so the card still gives 火热开抢 and the list cell already gives 热卖中. The same happens with 200,000 left, at 0.8. With 699,000 left the share is 0.301 and both give 热卖中. The expected list is therefore exactly 700000 and 200000, so neither merging the two functions nor moving one threshold can pass.

These two stocks also belong in the card's own table. At present its active cases there are 0.75, 0.99, 0 and a zero total, none of which would notice a card that used the list cell's text function. I place the two new cases before the off-sale one, so the case without stock still follows directly after a stamped and faded card.

For the bar itself I add widths of 272 and 366, the card's tracks on the small and the large phone. The knob is 10 wide, so a full bar of 272 ends at 262 and half gives 131, where the 200-wide bar gives 190 and 95. A fraction of 3 is again held at the end. I keep the empty bar at width 200 only, because the value 2 is stated for that bar and I do not want to assume how it relates to the width. A trace with the width makes a failing row easy to find, since the messages inside the loop name only the fraction.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "features/wealth/SaleState.h"
 #include "features/wealth/WealthCellLayouts.h"
@@ -66,6 +68,15 @@
     if (cell) page->view()->addSubview(cell);
     return cell;
   }
+  // The same for the fixed-term list cell, which has a layout of its own.
+  std::shared_ptr<ZQRFiedListTableViewCell> listCell() {
+    registerWealthCellLayouts();
+    auto cell = std::dynamic_pointer_cast<ZQRFiedListTableViewCell>(
+        uikit::LayoutResources::load(kFiedListCellLayout).first());
+    EXPECT_TRUE(cell);
+    if (cell) page->view()->addSubview(cell);
+    return cell;
+  }
   // Fills the cell as a row of section 0, then dumps the screen so that layout and drawing are
   // done before the caller reads constants or animations.
   template <class Cell, class Data>
@@ -94,6 +105,26 @@
   }
 }
 
+// Walks a whole stock down by a thousandth at a time and keeps each change of text. Both cells must
+// go through the four texts once and in order. They may differ only where the share is 0.3 or 0.8,
+// which single precision rounds to just above the double thresholds of the list cell.
+TEST(SaleStateTest, BothCellsRunThroughTheSameTextsAndDifferOnlyAtTheThresholds) {
+  const std::vector<std::string> order = {"火热开抢", "热卖中", "最后抢购", "抢光了"};
+  std::vector<std::string> cardTexts, listTexts;
+  std::vector<int64_t> differing;
+  for (int64_t usable = 1000000; usable >= 0; usable -= 1000) {
+    const float sold = soldFraction(usable, 1000000);
+    const std::string card = wealthCardSaleText(sold);
+    const std::string list = fixedListSaleText(sold);
+    if (cardTexts.empty() || cardTexts.back() != card) cardTexts.push_back(card);
+    if (listTexts.empty() || listTexts.back() != list) listTexts.push_back(list);
+    if (card != list) differing.push_back(usable);
+  }
+  EXPECT_EQ(cardTexts, order);
+  EXPECT_EQ(listTexts, order);
+  EXPECT_EQ(differing, (std::vector<int64_t>{700000, 200000}));
+}
+
 // A zero or missing total, or a missing usable count, reads as fully sold. By the formula, 200 of
 // 100 gives -1 and 50 of -100 gives 1.5; such values must still land on the first and last text.
 TEST(SaleStateTest, OddStocksGiveATextByTheThresholdsAndNeverDivideByZero) {
@@ -106,15 +137,21 @@
 }
 
 TEST_F(WealthCellsTest, TheSliderdViewDrawsTheSharedBarGeometry) {
-  // The bar is 200 wide and the knob 10, so the head can travel 190: a full bar ends there and
-  // half gives 95. An empty bar still has its head at 2, and a fraction of 3 is held at 190.
+  // The first bar is 200 wide and the knob 10, so the head can travel 190: a full bar ends there
+  // and half gives 95. An empty bar still has its head at 2, and a fraction of 3 is held at 190.
+  // 272 and 366 are the lengths of the card's bar on the small and the large phone.
   struct Row {
+    double width;
     double fraction;
     double lineEnd;
     double knobX;
-  } rows[] = {{1, 190, 190}, {0, 2, 2}, {0.5, 95, 95}, {3, 190, 190}};
+  } rows[] = {
+      {200, 1, 190, 190}, {200, 0, 2, 2},       {200, 0.5, 95, 95},   {200, 3, 190, 190}, {272, 1, 262, 262},
+      {272, 0.5, 131, 131}, {272, 3, 262, 262}, {366, 1, 356, 356}, {366, 0.5, 178, 178}, {366, 3, 356, 356},
+  };
   for (const auto& r : rows) {
-    auto bar = std::make_shared<ZQRSliderdView>(uikit::Rect{0, 100, 200, 10});
+    SCOPED_TRACE(::testing::Message() << "bar width " << r.width);
+    auto bar = std::make_shared<ZQRSliderdView>(uikit::Rect{0, 100, r.width, 10});
     page->view()->addSubview(bar);
     bar->showProgressPercen(r.fraction, Color::rgb(210, 210, 210), kBlue);
     ScreenDriver::dump();
@@ -168,6 +205,11 @@
       {"buyFlag 0", {{"buyFlag", 0}, {"totalStock", 1000000}, {"usableStock", 10000}}, true, false, 0.99f, "最后抢购",
        kBlue},
       {"buyFlag absent", {{"totalStock", 1000000}, {"usableStock", 1000000}}, true, false, 0.0f, "火热开抢", kBlue},
+      // On a threshold the card keeps the earlier text, where the list cell has moved on.
+      {"0.3 sold", {{"buyFlag", 1}, {"totalStock", 1000000}, {"usableStock", 700000}}, true, false, 0.3f, "火热开抢",
+       kBlue},
+      {"0.8 sold", {{"buyFlag", 1}, {"totalStock", 1000000}, {"usableStock", 200000}}, true, false, 0.8f, "热卖中",
+       kBlue},
       {"buyFlag 2", {{"buyFlag", 2}, {"totalStock", 1000000}, {"usableStock", 900000}}, false, true, 1.0f, "抢光了",
        kSoldOutGrey.withAlpha(0.25)},
       {"no stock", {{"buyFlag", 1}, {"totalStock", 0}, {"usableStock", 0}}, true, false, 1.0f, "抢光了", kSoldOutGrey},
@@ -197,29 +239,44 @@
 }
 
 TEST_F(WealthCellsTest, StateLabelSlidesToTheProgressHead) {
-  auto cell = cellAt<ZQRWealthFixedProductTableViewCell>(2);
-  ASSERT_TRUE(cell);
-  show(*cell, product({{"buyFlag", 1}, {"totalStock", 1000}, {"usableStock", 500}}));
-  const double width = uikit::stringWidthWithFont(cell->stateLabel->text(), cell->stateLabel->font, 15);
-  // The label's right edge should meet the progress head: half of the bar length, which is the
-  // screen width less 48, minus the text's own width. On a screen 375 wide that is 163.5 minus the
-  // text.
-  const double constant = 0.5 * (uikit::Screen::width() - 48) - width;
-  ASSERT_GT(constant, 0);
-  EXPECT_NEAR(cell->showLableConstraints->constant(), constant, 1e-9);
-  const auto* slide = cell->stateLabel->layer()->animationForKey("transform.translation.x");
-  ASSERT_TRUE(slide);
-  // The label is already laid out at its end position, so the slide runs from minus the constant
-  // to 0, as long as the knob's own slide.
-  EXPECT_NEAR(std::get<double>(slide->from), -constant, 1e-9);
-  EXPECT_EQ(std::get<double>(slide->to), 0.0);
-  EXPECT_EQ(slide->duration, 1.5);
-
-  // At the very start the text never stands left of the bar.
-  show(*cell, product({{"buyFlag", 1}, {"totalStock", 1000}, {"usableStock", 1000}}));
-  // With nothing sold the formula gives 0 minus the text width, a negative constant that must be
-  // held at 0.
-  EXPECT_EQ(cell->showLableConstraints->constant(), 0);
+  using ScreenSize = platform::Device::ScreenSize;
+  // The card's bar is the screen width less 48. The medium screen comes last, so that the device is
+  // left as it started.
+  struct Phone {
+    ScreenSize size;
+    double track;
+  } phones[] = {{ScreenSize::Small320x568, 272}, {ScreenSize::Large414x736, 366}, {ScreenSize::Medium375x667, 327}};
+  for (const auto& phone : phones) {
+    SCOPED_TRACE(::testing::Message() << "track " << phone.track);
+    platform::Device::current().selectScreen(phone.size);
+    ASSERT_EQ(uikit::Screen::width() - 48, phone.track);
+    auto cell = cellAt<ZQRWealthFixedProductTableViewCell>(2);
+    ASSERT_TRUE(cell);
+    // Three quarters sold, then back to a half: both shares are exact in single precision.
+    for (const int usable : {250, 500}) {
+      show(*cell, product({{"buyFlag", 1}, {"totalStock", 1000}, {"usableStock", usable}}));
+      const double width = uikit::stringWidthWithFont(cell->stateLabel->text(), cell->stateLabel->font, 15);
+      // The label's right edge should meet the progress head: the sold share of the track, minus
+      // the text's own width. Half sold on a screen 375 wide that is 163.5 minus the text.
+      const double constant = (1 - usable / 1000.0) * phone.track - width;
+      ASSERT_GT(constant, 0) << usable;
+      EXPECT_NEAR(cell->showLableConstraints->constant(), constant, 1e-9) << usable;
+      const auto* slide = cell->stateLabel->layer()->animationForKey("transform.translation.x");
+      ASSERT_TRUE(slide) << usable;
+      // The label is already laid out at its end position, so the slide runs from minus the
+      // constant to 0, as long as the knob's own slide.
+      EXPECT_NEAR(std::get<double>(slide->from), -constant, 1e-9) << usable;
+      EXPECT_EQ(std::get<double>(slide->to), 0.0) << usable;
+      EXPECT_EQ(slide->duration, 1.5) << usable;
+    }
+
+    // At the very start the text never stands left of the bar.
+    show(*cell, product({{"buyFlag", 1}, {"totalStock", 1000}, {"usableStock", 1000}}));
+    // With nothing sold the formula gives 0 minus the text width, a negative constant that must be
+    // held at 0.
+    EXPECT_EQ(cell->showLableConstraints->constant(), 0);
+    cell->removeFromSuperview();
+  }
 }
 
 TEST_F(WealthCellsTest, RiskLineKeepsCentsAndAbsentFieldsGiveEmptyTexts) {
@@ -338,12 +395,36 @@
   EXPECT_EQ(roomy->rateLabel->font.size, 40);
 }
 
+// Unlike the card, the list cell places its text along 240 points whatever the screen's width.
+TEST_F(WealthCellsTest, FixedListStateTextFollowsTheShareOnEveryScreen) {
+  using ScreenSize = platform::Device::ScreenSize;
+  struct Row {
+    int64_t usable;
+    const char* state;
+  } rows[] = {
+      {1000000, "火热开抢"}, {700000, "热卖中"}, {500000, "热卖中"}, {200000, "最后抢购"}, {10000, "最后抢购"},
+  };
+  for (const auto size : {ScreenSize::Small320x568, ScreenSize::Large414x736, ScreenSize::Medium375x667}) {
+    platform::Device::current().selectScreen(size);
+    auto cell = listCell();
+    ASSERT_TRUE(cell);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "screen " << uikit::Screen::width() << ", usable " << r.usable);
+      show(*cell, issue({{"buyFlag", 1}, {"totalStock", 1000000}, {"usableStock", r.usable}}));
+      EXPECT_EQ(cell->statleShowLabel->text(), r.state);
+      EXPECT_FLOAT_EQ(cell->sold(), soldFraction(r.usable, 1000000));
+      EXPECT_NEAR(cell->sliderView->percen(), cell->sold(), 1e-6);
+      const double width = uikit::stringWidthWithFont(r.state, cell->statleShowLabel->font, 15);
+      // With nothing sold this is negative before it is held at 0.
+      EXPECT_NEAR(cell->showLableConstraints->constant(), std::max(double(cell->sold()) * 240 - width, 0.0), 1e-9);
+    }
+    cell->removeFromSuperview();
+  }
+}
+
 TEST_F(WealthCellsTest, FixedListCellDrawsDescriptionStateAndTags) {
-  registerWealthCellLayouts();
-  auto cell = std::dynamic_pointer_cast<ZQRFiedListTableViewCell>(
-      uikit::LayoutResources::load(kFiedListCellLayout).first());
-  ASSERT_TRUE(cell);
-  page->view()->addSubview(cell);
+  auto cell = listCell();
+  ASSERT_TRUE(cell);
   EXPECT_EQ(ZQRFiedListTableViewCell::heightForCell(), 219);
 
   show(*cell, issue({{"displayName", "月月盈"},
